The tests for the app texts can install one throwaway catalog, always as "xx_XX", and installing another wipes the first. So they never show a text following a change of default locale, a gap staying unfilled by another locale's catalog, or the container's S answering in the language just loaded. It should be possible to have catalogs for several locales side by side, with cases for those situations. Also cover a translation that reorders, repeats or drops its arguments, and the return to English after a reset. These are ordinary situations for a translated app. Existing checks stay.

The limit sits in the helper `useCatalog`. It calls `Intl::reset()`, installs the composite lookup, registers the given texts under the literal name "xx_XX" and makes that name the default locale. Because every call begins with a reset, a second call discards what the first one registered. A test that wants two languages alive together has no way to get them through this helper.

That matters because the lookup behind `Intl` is built to hold many catalogs by locale name, and it keeps the catalog of the last locale looked up at hand. A cache like that is right as long as it notices a change of locale. A mistake there would show Swedish-looking text to someone who has just chosen Spanish, and a test with a single catalog cannot reveal it.

I considered giving `useCatalog` a locale name parameter. That alone does not help, because the reset at its start would still clear the earlier locale. Making the reset optional would leave a helper with two modes, and a caller would have to remember which call comes first. I prefer to keep `useCatalog` as the fresh start it already is, and to add a small `addCatalog` that registers one more catalog and touches nothing else.

`addCatalog` takes the locale name and the texts, and it contains the `Intl::addLocale` call that `useCatalog` has inline today. `useCatalog` then calls it with "xx_XX", so the registration is written once and the order its comment insists on is kept: reset, lookup, locale, default. Calls with one argument compile and behave as before. The lambda still captures the texts by reference, as the present one does, which relies on `addLocale` asking for the catalog during the call.

The central new case is a switch of the default locale with one S held throughout. The "xx_XX" catalog has `history` as "Historik" and lacks `exportMultipleCodes`. The "yy_YY" catalog lacks `history` and has `exportMultipleCodes` as "{0} codigos". Under "xx_XX" the S must answer "Historik" and "Codes (2)", and under "yy_YY" it must answer "History" and "2 codigos". Since each catalog has what the other lacks, a stale catalog gives a wrong value for both texts.

Two further steps in that case go after the cached catalog specifically. The third step sets "zz_ZZ", for which nothing is registered, and expects "History" and "Codes (2)". If the lookup kept serving the previous catalog when it finds none, "2 codigos" would appear instead. The fourth step returns to "xx_XX" and expects "Historik" again, so having looked up a locale without a catalog must not spoil a later one. A table of steps keeps this readable, and each failure message carries the locale name.

The existing fallback test needs a companion check. It shows that `history` gives "History" when the only catalog holds just "scanner", but with one catalog there is nowhere else the text could come from. With a "yy_YY" catalog holding "Historial" registered beside it and the default still "xx_XX", the answer must remain "History". This separates falling back to English from falling back to whichever catalog happens to have the key.

The container test has a similar blind spot. It compares `locator.get<S>()` with the pointer that `load` returned, which proves identity but says nothing about the texts. I want it to load "xx_XX" and then "yy_YY" with both catalogs installed, and to read `history()` through the container each time, expecting "Historik" and then "Historial". This joins the two steps that a language change really consists of: a load, and a lookup by someone who only knows the container.

That last check depends on `S::load` leaving the installed catalogs in place for a language the app does not ship. The registry registers nothing when no name fits, and installing the lookup a second time keeps the one already there, so the throwaway catalogs should survive the load. The names "xx" and "yy" are not real app languages, so I do not expect a registry entry to compete with them.

Arguments are the other area where translations differ from English. The neighbouring check expects "searchingForBarcode 123", which shows an argument arriving but not a catalog moving it. A translation may well want `formContactSubject` as "{1}: {0}", and then "r" and "u" must give "u: r". If the arguments were filled by position in the text rather than by the number in the placeholder, the result would be "r: u", so this input tells the two apart.

The same test covers the remaining shapes of a pattern. "{0}, {0}" with "123" gives "123, 123", and a text without any placeholder gives just "Koder" although `exportMultipleCodes(2)` passes a number. A first argument of "{1}" must come out literally, so "{1}: {0}" with "{1}" and "u" gives "u: {1}". Filling placeholders one after another could rewrite that to "u: u". A pattern that asks for a missing argument keeps its placeholder, so `resultMonths(6)` with "{0} av {1}" gives "6 av {1}". All of this follows from the documented single left-to-right pass of the fill.

The test that runs without a catalog ends on `exportMultipleCodes(3)` giving "Codes (3)". I extend it by installing "{0} koder", expecting "3 koder", then calling `Intl::reset()` and expecting "Codes (3)" once more. This matters to the tests themselves, because the fixture counts on that reset to keep one test's catalog from answering in the next. Here the S is the one loaded for "de", so the check also shows that an S loaded without a catalog is not bound to English.

A few choices keep the expectations safe. I register the second catalog before asking for any text under its name, so no case depends on how the lookup treats a name it has already failed to find. For English answers I use only "History" and "Codes (n)", which the neighbouring checks already rely on. I also leave closest-name matching between regional variants alone, because it is a question for the lookup rather than for S.

The comment at the top of the tests has to mention that further locales can be registered beside "xx_XX", otherwise it describes only half of the helpers. The comment on `useCatalog` should say that it starts from a clean state, since that is now what distinguishes it from `addCatalog`. No existing expectation changes, and every catalog the new cases install goes through `Intl`, so the fixture's reset clears it.

@@ -2,8 +2,9 @@
  * Tests S, the accessor object for every app text. S::load sets Intl's default locale from a
  * LocaleId and makes a fresh S current. Each accessor asks Intl for its own key, fills the
  * arguments in order, and falls back to the en_US text when the current catalog lacks the key.
- * Helpers install a throwaway "xx_XX" catalog through Intl, and the fixture resets Intl after each
- * test so no catalog leaks into the next.
+ * Helpers install a throwaway "xx_XX" catalog through Intl and can register further locales beside
+ * it, so that a test can switch between catalogs. The fixture resets Intl after each test so no
+ * catalog leaks into the next.
  */
 #include "core/di/configure_dependencies.h"
 #include "resources/l10n/catalog_registry.h"
@@ -34,15 +35,22 @@
     return texts;
 }
 
-// Installs a catalog of the given texts as the current locale "xx_XX".
+// Registers a catalog of the given texts under the locale name, beside those already installed.
+// The default locale stays as it is, so a test switches to the new catalog itself.
+void addCatalog(const QString& localeName, const QHash<QString, QString>& messages) {
+    Intl::addLocale(localeName, [&messages](const QString& name) {
+        return std::make_shared<const MessageLookup>(name, messages);
+    });
+}
+
+// Starts from a clean Intl and installs a catalog of the given texts as the current locale
+// "xx_XX". Further locales are registered afterwards with addCatalog.
 void useCatalog(QHash<QString, QString> messages) {
     // The order matters. The reset clears earlier locales, the composite lookup must be installed
     // before addLocale, and the default is set only after the locale is registered.
     Intl::reset();
     Intl::installCompositeLookup();
-    Intl::addLocale(QStringLiteral("xx_XX"), [&messages](const QString& name) {
-        return std::make_shared<const MessageLookup>(name, messages);
-    });
+    addCatalog(QStringLiteral("xx_XX"), messages);
     Intl::setDefaultLocale(QStringLiteral("xx_XX"));
 }
 
@@ -94,6 +102,12 @@
         EXPECT_EQ(it.value(), english->evaluate(it.key())) << it.key().toStdString();
     }
     EXPECT_EQ(s->exportMultipleCodes(3), QStringLiteral("Codes (3)"));
+
+    // The same S reads a catalog installed after its load, and a reset brings the English back.
+    useCatalog({{QStringLiteral("exportMultipleCodes"), QStringLiteral("{0} koder")}});
+    EXPECT_EQ(s->exportMultipleCodes(3), QStringLiteral("3 koder"));
+    Intl::reset();
+    EXPECT_EQ(s->exportMultipleCodes(3), QStringLiteral("Codes (3)"));
 }
 
 // Builds a catalog whose text for each key is the key followed by the English text's placeholders.
@@ -130,6 +144,25 @@
     EXPECT_EQ(s->searchingForBarcode(QStringLiteral("123")), QStringLiteral("searchingForBarcode 123"));
 }
 
+// A translation can want its arguments in another order than the English text, more than once or
+// not at all. The number in a placeholder picks the argument, wherever the placeholder stands.
+TEST_F(STest, ACatalogPlacesTheArgumentsWhereItsTextWantsThem) {
+    const auto s = load("en", "", QStringLiteral("US"));
+    useCatalog({
+        {QStringLiteral("exportMultipleCodes"), QStringLiteral("Koder")},
+        {QStringLiteral("formContactSubject"), QStringLiteral("{1}: {0}")},
+        {QStringLiteral("resultMonths"), QStringLiteral("{0} av {1}")},
+        {QStringLiteral("searchingForBarcode"), QStringLiteral("{0}, {0}")},
+    });
+    EXPECT_EQ(s->exportMultipleCodes(2), QStringLiteral("Koder"));
+    EXPECT_EQ(s->formContactSubject(QStringLiteral("r"), QStringLiteral("u")), QStringLiteral("u: r"));
+    EXPECT_EQ(s->searchingForBarcode(QStringLiteral("123")), QStringLiteral("123, 123"));
+    // An argument that looks like a placeholder is plain text, and a placeholder without an
+    // argument stays.
+    EXPECT_EQ(s->formContactSubject(QStringLiteral("{1}"), QStringLiteral("u")), QStringLiteral("u: {1}"));
+    EXPECT_EQ(s->resultMonths(6), QStringLiteral("6 av {1}"));
+}
+
 // The catalog has only "scanner", so history and exportMultipleCodes fall back to English. The
 // English fallback still fills the argument.
 TEST_F(STest, AKeyTheCatalogLacksAnswersTheEnglishText) {
@@ -138,8 +171,35 @@
     EXPECT_EQ(s->scanner(), QStringLiteral("Skanner"));
     EXPECT_EQ(s->history(), QStringLiteral("History"));
     EXPECT_EQ(s->exportMultipleCodes(2), QStringLiteral("Codes (2)"));
+    // The catalog of a locale that is not the default does not fill the gap.
+    addCatalog(QStringLiteral("yy_YY"), {{QStringLiteral("history"), QStringLiteral("Historial")}});
+    EXPECT_EQ(s->history(), QStringLiteral("History"));
     // Computed keys have no English text of their own: the key stands in.
     EXPECT_EQ(Intl::message(QStringLiteral("nova4")), QStringLiteral("nova4"));
+}
+
+// The lookup keeps the last locale's catalog at hand, so every switch has to let go of it. Each
+// catalog has the text the other lacks, which makes an answer from the wrong one show.
+TEST_F(STest, TheTextsFollowTheDefaultLocaleWithoutANewLoad) {
+    const auto s = load("en", "", QStringLiteral("US"));
+    useCatalog({{QStringLiteral("history"), QStringLiteral("Historik")}});
+    addCatalog(QStringLiteral("yy_YY"), {{QStringLiteral("exportMultipleCodes"), QStringLiteral("{0} codigos")}});
+
+    const struct {
+        const char* locale;
+        const char* history;
+        const char* codes;
+    } steps[] = {
+        {"xx_XX", "Historik", "Codes (2)"},
+        {"yy_YY", "History", "2 codigos"},
+        {"zz_ZZ", "History", "Codes (2)"},  // no catalog under this name
+        {"xx_XX", "Historik", "Codes (2)"},
+    };
+    for (const auto& step : steps) {
+        Intl::setDefaultLocale(QString::fromLatin1(step.locale));
+        EXPECT_EQ(s->history(), QString::fromLatin1(step.history)) << step.locale;
+        EXPECT_EQ(s->exportMultipleCodes(2), QString::fromLatin1(step.codes)) << step.locale;
+    }
 }
 
 // The service locator hands out whichever S is current, so it follows each later load without
@@ -151,6 +211,14 @@
     EXPECT_EQ(locator.get<S>(), first);
     const auto second = load("zh", "Hant", std::nullopt);
     EXPECT_EQ(locator.get<S>(), second);
+
+    // The S it hands out answers in the language just loaded.
+    useCatalog({{QStringLiteral("history"), QStringLiteral("Historik")}});
+    addCatalog(QStringLiteral("yy_YY"), {{QStringLiteral("history"), QStringLiteral("Historial")}});
+    load("xx", "", QStringLiteral("XX"));
+    EXPECT_EQ(locator.get<S>()->history(), QStringLiteral("Historik"));
+    load("yy", "", QStringLiteral("YY"));
+    EXPECT_EQ(locator.get<S>()->history(), QStringLiteral("Historial"));
 }
 
 }  // namespace
